The file-command tests only ever answer a dialog with a path. Nothing pins down what happens when the user cancels the open or save dialog, which folder the save dialog starts in, that several casts chosen at once land in the current window, or that the archive of the open measurements holds those measurements. Cover these cases, together with the opening order and the proposed archive name on their own. Tests in this fixture should never depend on a real dialog appearing, and the existing checks must stay at least as strict.

The fixture builds a `StationFrameCommands`, replaces the memory reading and hooks the message boxes, but it leaves the dialogs alone. `askFiles`, `askSave` and `openFolder` are set only inside the tests that need them, each with its own lambda. A test that forgets one probably reaches the desktop's real dialog, which is a poor way for a headless test to fail.

The larger gap is in what those lambdas answer. The first test returns three measurement paths, the cast test returns one cast, and the archive test returns a path for the zip file. None returns an empty answer. The header states that an empty list of chosen paths means cancelled, and that `CompressFiles` answers false when cancelled, so the contract exists and is simply not exercised here.

The archive test also discards something it is given. Its `askSave` lambda leaves the first parameter unnamed, so the folder offered to the user is never looked at. The header says the archive is proposed in the first file's folder. A regression that proposed some other folder would pass today, because the lambda returns a fixed path whatever it is asked.

I want the fixture to own the dialogs. Its constructor installs all three functions, each of which records what it receives; the two dialog functions then return `fileAnswer` or `saveAnswer`. Both answers start empty, so the default is a cancelled dialog. That is the safest default: a test that sets no answer gets no file, and no window from a shell waits for a click.

I considered adding one-off lambdas to the new cases and leaving the fixture as it is. That would repeat the same recording code in every case, and the checks inside a lambda have a weakness of their own: they run only if the lambda is called. With recorded questions the test can assert how many dialogs were shown before it looks at their contents, so a missing question is a failure in its own right.

The first test shows the difference. With `b.sta`, `A.sta` and `a.sta` chosen, the present lines check the filter and the multiple flag inside the callback, then expect the titles `A`, `a`, `b`. The new lines give the same answer through `fileAnswer`, require exactly one question, and keep the filter, flag and title checks. They also compare each window's `GetPath()` with the chosen path, so index 0 must hold `chosen[1]`, index 1 `chosen[2]` and index 2 `chosen[0]`. The title check becomes an `ASSERT_EQ`, because the three windows must exist before their paths are read.

For the archive, the clock stays fixed at 2024-03-03 14:05:09 and the proposed name is still expected to be `2024.03.03_14.05.09.zip`. With `one/site.sta` listed first, the folder in the recorded question must now be the `one` folder. I compare it with `fs::equivalent` instead of comparing strings, since a trailing separator is not something this test should decide. The opened folder becomes a list with one entry, which also catches the folder being opened twice.

Cancelling the open dialog deserves two rounds: once with no window, and once with a measurement already open. In the first round the count must stay 0 after both the measurement and the cast command. In the second the only title must still be `m` and the active index must not move. I count the questions as well, 2 and then 4, because a command that returned before asking would otherwise satisfy every other check.

Cancelling the save dialog is checked through its effects. `CompressFiles` must answer false, no folder may be opened, no message may be shown, and the temporary folder must still contain just the source file. Listing the folder is stronger than testing one archive name, since it also exposes a leftover `.part` file or an archive written under the proposed name. The source is a small text file written directly, so no side file can blur that listing.

The existing cast test loads a single file per command. A selection passes through the same command with more than one path, so I add a case that first makes a window with one cast and then chooses two more together. The window count must stay 1 and the session must hold 3 casts. I start from an existing window on purpose, because the behaviour to pin down is loading into the current window. I do not assert the multiple flag for casts; the command probably sets it, but that still has to be checked, whereas the filter constant is clear.

The archive test passes its file list by hand, so nothing in it connects the archive to the open windows. A new case opens `north.sta` and `south.sta`, leaves `unopened.sta` on disk, and hands the result of `CollectOpenFiles` to `CompressFiles`. After unpacking, the first two names must each occur once and the third not at all. I count names instead of comparing the whole list, because the header allows side files to accompany a data file. This is what brings in `<algorithm>`.

That case saves into a `packed` folder of its own. The measurements lie directly in the temporary folder, and if unpacking writes beside the archive, which is probable, the names could collide with the sources. Keeping the archive apart makes the result independent of how such a collision is resolved, and the opened folder must then be `packed`.

Two rules are static functions and need no window. `SortForOpening` gets five names whose byte order differs from both a case-insensitive and a numeric order: `Z.sta` comes before `a.sta`, and `a10.sta` before `a2.sta`. `ArchiveName` is tried with single-digit parts, giving `2025.01.02_00.00.07.zip`, and with two-digit parts, giving `2025.12.31_23.59.58.zip`. The single time in the archive test has a two-digit hour, so hour padding is not covered by it.

None of this changes the program; only what its tests demand grows. The failed-archive check keeps its assertions and merely sets `saveAnswer` where it used to replace the callback. The new members are used by the commands' callbacks, and the fixture's destructor already resets `commands` before any member is destroyed, so no callback can outlive the lists it writes to. The opening comment of the file should mention the dialogs, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // The stationary frame's file commands over the program's own session windows: the
 // order a multi-selection opens in, the memory limit, CTD casts into the current window,
-// and the zip archive of the open measurements with unique member names.
+// the zip archive of the open measurements with unique member names, and what the file
+// dialogs are asked and leave behind when they are cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,17 @@
         container->CreateIn(host);
         commands = std::make_unique<StationFrameCommands>(app, *frame, *container);
         commands->SetMemoryLoad([this] { return memory; });
+        // No dialog is shown: each question is kept and gets the answer the test has set
+        // (none set: cancelled).
+        commands->askFiles = [this](const std::string& filter, bool multiple) {
+            fileQuestions.push_back({filter, multiple});
+            return fileAnswer;
+        };
+        commands->askSave = [this](const std::string& where, const std::string& name) {
+            saveQuestions.push_back({where, name});
+            return saveAnswer;
+        };
+        commands->openFolder = [this](const std::string& path) { openedFolders.push_back(path); };
         ui::SetMessageBoxHook([this](const ui::MessageBoxRequest& r) {
             messages.push_back(r.text);
             return r.defaultId;
@@ -84,19 +97,35 @@
     ui::Window host;
     std::unique_ptr<StationFrameCommands> commands;
     std::vector<std::string> messages;
+    // What the dialogs were asked, in order, and what they answer (empty: cancelled).
+    struct FileQuestion {
+        std::string filter;
+        bool multiple;
+    };
+    struct SaveQuestion {
+        std::string folder, name;
+    };
+    std::vector<FileQuestion> fileQuestions;
+    std::vector<std::string> fileAnswer;
+    std::vector<SaveQuestion> saveQuestions;
+    std::string saveAnswer;
+    std::vector<std::string> openedFolders;
     int memory = 10;
 };
 
 TEST_F(StationFileCommands, ASelectionOpensInByteOrderEachInItsOwnWindow) {
     const std::vector<std::string> chosen = {WriteMeasurement("b.sta"), WriteMeasurement("A.sta"),
                                              WriteMeasurement("a.sta")};
-    commands->askFiles = [&](const std::string& filter, bool multiple) {
-        EXPECT_EQ(filter, StationFrameCommands::kStationFilter);
-        EXPECT_TRUE(multiple);
-        return chosen;
-    };
+    fileAnswer = chosen;
     commands->OpenMeasurementFiles();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "a", "b"}));
+    ASSERT_EQ(fileQuestions.size(), 1u) << "one dialog for the whole selection";
+    EXPECT_EQ(fileQuestions[0].filter, StationFrameCommands::kStationFilter);
+    EXPECT_TRUE(fileQuestions[0].multiple);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(container->GetAt(0)->GetPath(), chosen[1]);
+    EXPECT_EQ(container->GetAt(1)->GetPath(), chosen[2]);
+    EXPECT_EQ(container->GetAt(2)->GetPath(), chosen[0]);
     const VexLib::CollectionRef recent = app.Settings().Root().GetNode("RecentFiles");
     ASSERT_GT(recent.Count(), 0);
     EXPECT_EQ(recent.GetValueAt(0).ToText(), chosen[0]) << "b.sta opened last, first in the list";
@@ -156,7 +185,7 @@
     const std::string cast = folder.Path() + "/cast.ctd";
     ASSERT_TRUE(
         WriteCtdCastFile(cast, {{1, 4.5f, 12.0f, 0.5f, 20}, {2, 4.6f, 11.8f, 1.5f, 20}}, {}, 2, 1));
-    commands->askFiles = [&](const std::string&, bool) { return std::vector<std::string>{cast}; };
+    fileAnswer = {cast};
     commands->OpenCtdFiles();
     ASSERT_EQ(container->GetCount(), 1) << "the first cast makes a window of its own";
     commands->OpenCtdFiles();
@@ -181,16 +210,14 @@
         t.second = 9;
         return t;
     };
-    std::string proposed, opened;
     const std::string archive = folder.Path() + "/out.zip";
-    commands->askSave = [&](const std::string&, const std::string& name) {
-        proposed = name;
-        return archive;
-    };
-    commands->openFolder = [&](const std::string& where) { opened = where; };
+    saveAnswer = archive;
     ASSERT_TRUE(commands->CompressFiles({a, b}));
-    EXPECT_EQ(proposed, "2024.03.03_14.05.09.zip");
-    EXPECT_EQ(opened, folder.Path());
+    ASSERT_EQ(saveQuestions.size(), 1u);
+    EXPECT_EQ(saveQuestions[0].name, "2024.03.03_14.05.09.zip");
+    EXPECT_TRUE(fs::equivalent(saveQuestions[0].folder, folder.Path() + "/one"))
+        << "proposed in the first file's folder, not in " << saveQuestions[0].folder;
+    EXPECT_EQ(openedFolders, std::vector<std::string>{folder.Path()});
 
     const ArchiveUnpackResult unpacked = UnpackArchive(archive);
     ASSERT_TRUE(unpacked.ok) << unpacked.error;
@@ -198,12 +225,87 @@
 
     // A file that cannot be read: reported, and no archive is left.
     const std::string failed = folder.Path() + "/failed.zip";
-    commands->askSave = [&](const std::string&, const std::string&) { return failed; };
+    saveAnswer = failed;
     messages.clear();
     EXPECT_FALSE(commands->CompressFiles({a, folder.Path() + "/gone.sta"}));
     EXPECT_FALSE(fs::exists(failed));
     EXPECT_FALSE(fs::exists(failed + ".part"));
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// Several casts chosen in one dialog all go into the window that is current.
+TEST_F(StationFileCommands, ASelectionOfCastsGoesIntoTheCurrentWindow) {
+    std::vector<std::string> casts;
+    for (const char* name : {"first.ctd", "second.ctd", "third.ctd"}) {
+        casts.push_back(folder.Path() + "/" + name);
+        ASSERT_TRUE(WriteCtdCastFile(
+            casts.back(), {{1, 4.5f, 12.0f, 0.5f, 20}, {2, 4.6f, 11.8f, 1.5f, 20}}, {}, 2, 1));
+    }
+    fileAnswer = {casts[0]};
+    commands->OpenCtdFiles();
+    ASSERT_EQ(container->GetCount(), 1);
+    fileAnswer = {casts[1], casts[2]};
+    commands->OpenCtdFiles();
+    ASSERT_EQ(container->GetCount(), 1);
+    EXPECT_EQ(container->GetWindow(0)->GetStationSession()->CtdCasts().size(), 3u);
+    EXPECT_EQ(fileQuestions.size(), 2u) << "one dialog for each command, not for each cast";
+    for (const FileQuestion& asked : fileQuestions)
+        EXPECT_EQ(asked.filter, StationFrameCommands::kCtdFilter);
+}
+
+// A cancelled open dialog changes nothing, with no window open and with one.
+TEST_F(StationFileCommands, ACancelledOpenDialogLeavesTheWindowsAsTheyAre) {
+    commands->OpenMeasurementFiles();
+    commands->OpenCtdFiles();
+    EXPECT_EQ(fileQuestions.size(), 2u) << "both commands asked";
+    EXPECT_EQ(container->GetCount(), 0);
+
+    ASSERT_EQ(commands->OpenDataFile(WriteMeasurement("m.sta"), false, false), 1);
+    const int shown = container->GetActiveIndex();
+    commands->OpenMeasurementFiles();
+    commands->OpenCtdFiles();
+    EXPECT_EQ(fileQuestions.size(), 4u);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"m"});
+    EXPECT_EQ(container->GetActiveIndex(), shown);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StationFileCommands, ACancelledSaveDialogLeavesNoArchive) {
+    const std::string path = folder.Path() + "/site.sta";
+    std::ofstream(path) << "kept";
+    EXPECT_FALSE(commands->CompressFiles({path}));
+    EXPECT_EQ(saveQuestions.size(), 1u);
+    EXPECT_TRUE(openedFolders.empty());
+    EXPECT_TRUE(messages.empty());
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"site.sta"});
+}
+
+// The archive of the open measurements: those in a window, not the others beside them.
+TEST_F(StationFileCommands, TheArchiveOfTheOpenFilesHoldsTheMeasurementsInAWindow) {
+    fileAnswer = {WriteMeasurement("north.sta"), WriteMeasurement("south.sta")};
+    WriteMeasurement("unopened.sta");
+    EXPECT_TRUE(commands->CollectOpenFiles().empty());
+    commands->OpenMeasurementFiles();
+    ASSERT_EQ(container->GetCount(), 2);
+
+    // A folder of its own, so that nothing unpacked meets the measurements.
+    const std::string packed = folder.Path() + "/packed";
+    ASSERT_TRUE(fs::create_directory(packed));
+    saveAnswer = packed + "/open.zip";
+    ASSERT_TRUE(commands->CompressFiles(commands->CollectOpenFiles()));
+    EXPECT_EQ(openedFolders, std::vector<std::string>{packed});
+
+    const ArchiveUnpackResult unpacked = UnpackArchive(saveAnswer);
+    ASSERT_TRUE(unpacked.ok) << unpacked.error;
+    const auto held = [&](const std::string& name) {
+        return std::count(unpacked.written.begin(), unpacked.written.end(), name);
+    };
+    EXPECT_EQ(held("north.sta"), 1);
+    EXPECT_EQ(held("south.sta"), 1);
+    EXPECT_EQ(held("unopened.sta"), 0);
 }
 
 // A recorded measurement cut short (a copy or download that stopped early) opens with
@@ -256,6 +358,31 @@
     }
 }
 
+// Upper case comes before lower case, and digits are characters, not numbers.
+TEST(StationOpeningOrder, IsTheOrderOfTheBytes) {
+    EXPECT_EQ(
+        StationFrameCommands::SortForOpening({"b.sta", "a2.sta", "Z.sta", "a10.sta", "a.sta"}),
+        (std::vector<std::string>{"Z.sta", "a.sta", "a10.sta", "a2.sta", "b.sta"}));
+    EXPECT_TRUE(StationFrameCommands::SortForOpening({}).empty());
+}
+
+TEST(StationArchiveName, WritesEachPartAfterTheYearWithTwoDigits) {
+    CalendarTime t{};
+    t.year = 2025;
+    t.month = 1;
+    t.day = 2;
+    t.hour = 0;
+    t.minute = 0;
+    t.second = 7;
+    EXPECT_EQ(StationFrameCommands::ArchiveName(t), "2025.01.02_00.00.07.zip");
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 58;
+    EXPECT_EQ(StationFrameCommands::ArchiveName(t), "2025.12.31_23.59.58.zip");
+}
+
 // A measurement continued from a file is recorded under the first "<stem>_N" whose ".sta"
 // is not in the folder yet; a gap is filled before the numbers go higher.
 TEST(StationContinuedName, TakesTheFirstFreeNumber) {
